The layout tests check the scale label rectangles against one analyser area, and they check the drawn scale labels only where that default-size layout puts them. If painting kept using the old area after the window grew, the labels would end up in the wrong place and no test would fail. Please cover the enlarged window too. The label rectangles should follow a larger analyser area, the dB and frequency labels should be drawn there at the largest size, and after a resize the analyser, the crossover lane and the slope label should stay aligned. Keep the existing checks.

The resize test already compares analyserArea with a rectangle computed from c.width and c.height, and the meter with its own. The analyserArea check covers only a member variable, though. It does not show that the components meant to fill that area received it. If resized() updated analyserArea but left processor.spectrumAnalyzer or crossoverView at their old bounds, the checks around that line would still pass, and the crossover lines would no longer match the spectrum beneath them.

The scales have a similar gap. The frequency check compares frequencyLabelBounds with expected rectangles for the single rectangle called area, always at y 410. The paint test looks for text at the rectangles that the helpers return for editor->analyserArea, but its window has the default geometry: the comment puts the end of the -96 dB label at y 405, and the empty spot is a literal at x 900, y 420. A paint routine working from a fixed rectangle would pass all of that.

The most useful size to add is the largest one the editor allows. PluginEditor declares maxWidth 1920 and maxHeight 1200, and the resize test's formula turns those into an analyser area of 1790 x 950 at (20, 50). Its right edge is at 1810 and its bottom edge is at 1000, so both dimensions differ clearly from the default. A label still drawn at its default position would be far from where the test looks. A size only slightly above the default could let a stale label overlap the expected rectangle.

For the rectangle helpers I want literal expectations, because the paint checks take their positions from those same helpers and cannot notice when the helpers are wrong. In the large area the +6 dB label belongs at (1810, 45) and the -96 dB label at (1810, 995), each 30 x 10. The 20 Hz label stays at x 0, and every frequency label moves from y 410 to y 1010. For 10000 Hz the existing expectation is x 772. On the lane's 20 Hz to 22 kHz logarithmic axis that frequency lies at about 0.8874 of the width, which gives 772.05 at width 870 and 1588.47 at width 1790. I therefore expect 1588. That fraction is far enough from a whole pixel that floating-point error does not matter, and truncating and rounding give the same result.

For painting, the loops over the dB steps and the eight frequencies are exactly what the large window needs as well. Copying them would leave two lists of scale steps to keep in step, so I move them into one helper, expectScaleLabels, which takes the image and the analyser area. The default-size test calls it with the same area as before, so its positions, its threshold of more than 3 text pixels and its failure messages remain. Looping over sizes inside the existing test would be awkward, because its title checks and the empty spot at (900, 420) use literals for one layout.

As an example, suppose painting used the default area in a 1920 x 1200 window. The -96 dB label would appear near x 890, y 395, inside the enlarged analyser. Today nothing examines that case. With the new test, textPixels examines the rectangle at (1810, 995), should find only the backdrop there, and the check fails with the "-96 dB" message. A correct editor has text in that rectangle and passes.

In the resize test I compare spectrumAnalyzer and crossoverView directly with editor->analyserArea, since the line above has already checked that value against the window size. The slope label is attached to its box, so its right edge should equal slopeBox.getX() and its top should equal slopeBox.getY() at every size in the loop. Comparing it with the box avoids depending on the label's width, which comes from font metrics.

I leave out resized positions for the band strip and the master label. Their rules are probably simple, but the numbers I rely on here do not establish them, and this work concerns the analyser and its scales. Only the tests change, and the new expectations should hold for the editor as it is.

@@ -49,6 +49,18 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.25f)
                 ++count;
     return count;
+}
+
+/** Expects drawn text at every labelled step of the dB and frequency scales around the analyser area. */
+void expectScaleLabels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Checks every 6 dB step from -96 to +6, the same steps the label bounds are computed for.
+    for (int db = -96; db <= 6; db += 6)
+        EXPECT_GT (textPixels (image, PluginEditor::dbLabelBounds (db, area).toNearestInt()), 3)
+            << db << " dB";
+    for (int hz : { 20, 50, 100, 500, 1000, 5000, 10000, 20000 })
+        EXPECT_GT (textPixels (image, PluginEditor::frequencyLabelBounds (hz, area).toNearestInt()), 3)
+            << hz << " Hz";
 }
 } // namespace
 
@@ -102,6 +114,11 @@
         // analyser's bottom edge at 400.
         EXPECT_EQ (editor->slopeBox.getY(), c.height - 195);
         EXPECT_EQ (editor->analyserArea, juce::Rectangle<int> (20, 50, c.width - 130, c.height - 250));
+        // The analyser and the crossover lane over it fill that area, and the slope label follows its box.
+        EXPECT_EQ (processor.spectrumAnalyzer.getBounds(), editor->analyserArea);
+        EXPECT_EQ (editor->crossoverView.getBounds(), editor->analyserArea);
+        EXPECT_EQ (editor->slopeLabel.getRight(), editor->slopeBox.getX());
+        EXPECT_EQ (editor->slopeLabel.getY(), editor->slopeBox.getY());
         EXPECT_EQ (processor.levelMeter.getBounds(),
                    juce::Rectangle<int> (c.width - 60, 50, 40, c.height - 250));
         EXPECT_EQ (editor->logoButton.getX(), c.width - 60);
@@ -194,6 +211,17 @@
         EXPECT_EQ (PluginEditor::frequencyLabelBounds (hz, area),
                    juce::Rectangle<float> (x, 410.0f, 40.0f, 14.0f))
             << hz;
+
+    // The analyser area of a 1920 x 1200 window: its right edge is at 1810 and its bottom edge at 1000.
+    const juce::Rectangle<int> largest{ 20, 50, 1790, 950 };
+    for (const auto& [db, y] : std::vector<std::pair<int, float>>{ { -96, 995 }, { 6, 45 } })
+        EXPECT_EQ (PluginEditor::dbLabelBounds (db, largest),
+                   juce::Rectangle<float> (1810.0f, y, 30.0f, 10.0f))
+            << db;
+    for (const auto& [hz, x] : std::vector<std::pair<int, float>>{ { 20, 0 }, { 10000, 1588 } })
+        EXPECT_EQ (PluginEditor::frequencyLabelBounds (hz, largest),
+                   juce::Rectangle<float> (x, 1010.0f, 40.0f, 14.0f))
+            << hz;
 }
 
 TEST_F (PluginEditorLayoutTest, PaintsTitleScalesAndPresetBarBackdrop)
@@ -214,18 +242,16 @@
     EXPECT_EQ (pixelsNear (image, { 85, 10, 120, 30 }, crimsonOnBackground), 0);
     EXPECT_GT (pixelsNear (image, { 85, 10, 120, 30 }, grey), 30);
 
-    // Checks every 6 dB step from -96 to +6, the same steps the label bounds are computed for.
-    for (int db = -96; db <= 6; db += 6)
-        EXPECT_GT (textPixels (image, PluginEditor::dbLabelBounds (db, editor->analyserArea).toNearestInt()),
-                   3)
-            << db << " dB";
-    for (int hz : { 20, 50, 100, 500, 1000, 5000, 10000, 20000 })
-        EXPECT_GT (
-            textPixels (image, PluginEditor::frequencyLabelBounds (hz, editor->analyserArea).toNearestInt()),
-            3)
-            << hz << " Hz";
+    expectScaleLabels (image, editor->analyserArea);
     // This area lies below the -96 dB label, which ends at y 405.
     EXPECT_EQ (textPixels (image, { 900, 420, 30, 10 }), 0) << "nothing below the lowest dB label";
+}
+
+TEST_F (PluginEditorLayoutTest, PaintsTheScalesAroundTheEnlargedAnalyser)
+{
+    const auto editor = open();
+    editor->setSize (PluginEditor::maxWidth, PluginEditor::maxHeight);
+    expectScaleLabels (paintToImage (*editor), editor->analyserArea);
 }
 
 TEST_F (PluginEditorLayoutTest, ControlsAreBoundToTheirParameters)
